The set-tray-visible and set-tray-tooltip commands keep the tray icon's lock while the tray itself carries out the request. Anything that needs the icon during that time has to wait, and tray code that comes back for the icon on the same thread could hang the program. The lock should be free before the tray is asked to change anything. The page's replies should stay the same.

Both tray commands have the same form: they take the lock with `state->icon.lock()`, test that the slot holds an icon, and call `set_visible` or `set_tooltip` inside the same `if`. The guard `held` lives until that `if` ends, so the lock covers the whole request to the tray. The lock only has to protect the slot, meaning which icon is there. It does not need to protect what the platform does with the icon, and that work can take time or run other code.

Two things can go wrong. If the tray implementation dispatches events while it handles `set_visible`, and one of those handlers reads the icon slot, it asks for a lock that its own thread already holds. With an ordinary mutex that probably never returns. The second problem is poisoning, which the comment in the visibility command already mentions. If poisoning follows the usual rule, an exception that leaves the tray call while the lock is held marks the slot as poisoned. I still have to check that rule in `Guarded`. From then on `held` would be false, so each later tray command would skip the icon and still answer null.

The slot holds a `std::shared_ptr<platform::TrayIcon>`, so the simplest cure is to copy that pointer under the lock, let the lock go, and then make the request through the copy. The copy also keeps the icon alive if the slot is emptied in the meantime. A recursive mutex would solve only the case of the same thread coming back, and other threads would still wait for the platform. Both commands need the same step, so I put it in one small helper, `current_tray_icon`, in the unnamed namespace. It returns a null pointer for a poisoned lock and for an empty slot, so the single test in each command still covers both cases.

Take `visible` = false with an icon whose `set_visible` reads the slot again. Under the present lines, the inner `lock()` runs while `held` is alive and probably blocks for good. Under the new lines, the guard is gone before `set_visible` starts, so the inner `lock()` succeeds and the page gets null. With an empty slot and the tooltip "3 unread", the text is dropped and null is answered, both now and afterwards. A refusal by the tray is still ignored through the `(void)` cast. One difference remains: if the slot were replaced between the copy and the request, the request would go to the earlier icon. I accept that, because a request made just before such a replacement has the same effect today.

A test should use a fake icon that takes the slot's lock from inside `set_visible` and `set_tooltip`, and check that it obtains the lock each time. To avoid a hang if this ever breaks, the fake can try the lock from a second thread and wait with a time limit. Further cases should pin down that an empty slot and a refusing icon both still give null.

@@ -13,6 +13,17 @@
 
 // The byte-array reply kind, for plain and for wiped results.
 constexpr auto write_bytes = [](const auto& bytes) { return write_byte_array(bytes); };
+
+// The icon in the tray's slot, or nullptr when the slot is empty or its lock is poisoned. The lock
+// covers only the copy of the handle and is free again on return: a request to the tray runs
+// platform code, which may take its time or come back for the icon. The copy keeps the icon alive
+// for the request even if the slot is emptied meanwhile.
+std::shared_ptr<platform::TrayIcon> current_tray_icon(app::TrayState& state) {
+  if (auto held = state.icon.lock(); held) {
+    return **held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,9 +35,10 @@
   if (!call.parameters_ok()) {
     return;
   }
-  // A poisoned lock changes nothing; a refusal of the tray is not the page's concern.
-  if (auto held = state->icon.lock(); held && **held) {
-    (void)(**held)->set_visible(visible);
+  // A poisoned lock changes nothing; a refusal of the tray is not the page's concern. The slot is
+  // no longer locked when the tray is asked.
+  if (const auto icon = current_tray_icon(*state)) {
+    (void)icon->set_visible(visible);
   }
   // Null is answered whether or not there was a tray icon to change, so the page cannot tell the
   // two apart.
@@ -39,10 +51,10 @@
   if (!call.parameters_ok()) {
     return;
   }
-  // Two tests in one: the lock was obtained, and the slot behind it holds an icon. With an empty
+  // Two tests in one: the lock was obtained, and the slot behind it held an icon. With an empty
   // slot the text is dropped here, not kept for a later icon.
-  if (auto held = state->icon.lock(); held && **held) {
-    (void)(**held)->set_tooltip(tooltip);
+  if (const auto icon = current_tray_icon(*state)) {
+    (void)icon->set_tooltip(tooltip);
   }
   call.reply(write_null());
 }
